SnapShotFromJsonValue keeps going after it has already found a fault. An ok flag is tested again at each later stage, only so that one log call near the end can report the refusal. Readers have to follow that flag through the function to see what still runs, and a new stage that forgets to test it would read a record that is already refused. Make the function leave at the first fault, and let ApplySnapShot state its "is refused" cases the same way. Log texts, return values and the untouched out on refusal must stay as they are.

SnapShotFromJsonValue is a sequence of checks in which the first failure decides everything, but it is not written that way. It sets ok from value.is_object(), and from there each stage either tests ok before doing its work or folds it into a longer condition. A failure stores a text in reader.error, sets ok to false and lets control run on to a single if (!ok) block, which logs and returns false. The structure exists to have one log call, and the price is a flag that spans nearly the whole body.

The cost shows in the comments. One explains that nothing more is read because ok comes first in the chain. Another explains that team may still be 0 when it is cast, and that this is harmless because the record is dropped just below. Both describe side effects of carrying on after a failure. If the function leaves at the fault, neither situation arises and neither comment is needed.

There is also a maintenance risk. Several stages call value.at(...), which is only safe when an earlier stage has proved that the member exists. Today that safety depends on each stage remembering to test ok. Someone who adds a stage without the test gets a read on a value that has already been refused. With early returns, the order of the statements gives that guarantee by itself.

The reason for the flag was the shared log line, so I need another way to share it. I want a small function in the unnamed namespace that takes the reason, logs it behind "The board snapshot is refused: " and returns false. A caller can then write return RefuseSnapShot(...) in one statement. Reader::Fail already follows this convention, since its comment says that it returns false so that callers can report and leave in one statement.

I consider two other shapes. A lambda inside SnapShotFromJsonValue would do for that function alone, but ApplySnapShot builds the same message prefix in two places, once with the fault from ValidateSnapShotOnBoard and once for a pawn that could not be created. A free function serves all of them. The other option is to move the reading stages into a second function that returns bool and let the outer one log. That works too, but it moves a long body for little gain and still leaves the repeated prefix in ApplySnapShot.

ReadPawn has a smaller version of the same habit. When the "PawnInstance" object is absent, it assigns reader.error directly and then returns false, although Fail does exactly that job. It cannot call Fail today because Fail is private. I make Fail accessible and use it there. Fail keeps an earlier message where the assignment would overwrite it, but this makes no difference here: the pawn loop stops at the first failing entry, and before the loop nothing has been read through this reader.

Take the JSON value [] as a first input. At present ok becomes false, reader.error becomes "it is not an object", all the later stages are skipped through the flag, and the log receives "The board snapshot is refused: it is not an object" before false is returned. Under the new lines the first if returns at once, with the same text in the log and the same false. The difference is only in how much code a reader has to pass to be sure of that.

As a second input I take an object whose "PawnData" is [{"HP": 3}]. ReadPawn finds no "PawnInstance", the loop breaks with ok at false, and the final block logs the reason a pawn entry has no "PawnInstance" object. In the new form ReadPawn returns through Fail with that same reason, and the loop body returns RefuseSnapShot(reader.error) directly. The lists, the markers and "AIRandomState" are read in neither case.

The order of the checks has to stay exactly as it is, because it decides which fault is reported when a record has several. The chain over the tile lists, "CurrentTeam" and the marker tiles therefore turns from calls joined by && into negated calls joined by ||, in the same sequence. Both forms stop at the first call that returns false, so reader.error still names the same member. "AIRandomState" is still examined after "TreeTile", and the four integers s0 to s3 keep their order as well.

The cast of team to read.CurrentTeam moves up to directly after the chain that reads it. At that point team is known to have been read, so the remark about a leftover 0 has no subject any more. ValidateSnapShot still runs on the complete record afterwards, and out is still assigned only after it finds no fault. A refused snapshot therefore leaves the caller's out as it was, on each of the early returns too, since they all come before that assignment.

In ApplySnapShot I change only the two refusals that carry the common prefix. The missing team manager has its own wording, "The board snapshot cannot be applied without a team manager", so it keeps its own log call; sending it through the new function would alter the text. In the pawn failure the return still comes after the loop that destroys the pawns made for this record. MatchManager returns the result of ApplySnapShot directly, so the value false must keep its meaning, and it does.

A test should pin down the order and the contract rather than the control flow. Useful cases are a value that is not an object, a "PawnData" that is not a list, a pawn without "PawnInstance", and an "AIRandomState" given as a number, each expected to return false and leave a prefilled out unchanged. A record with both a bad "StaticBallPos" and a missing "AIRandomState" should report "StaticBallPos", which shows that the first fault wins. The log text could be compared too, if VirelLog offers a way to capture it, which still has to be checked.

@@ -138,7 +138,6 @@
         return true;
     }
 
-private:
     // Returns false in every case so that callers can report and leave in one statement. Later
     // messages are ignored, which keeps the first cause visible.
     bool Fail(std::string message) {
@@ -154,8 +153,7 @@
 // creates the pawn.
 bool ReadPawn(Reader& reader, const engine::Json& in, BoardManager::PawnData& out) {
     if (!in.is_object() || !in.contains("PawnInstance") || !in.at("PawnInstance").is_object()) {
-        reader.error = "a pawn entry has no \"PawnInstance\" object";
-        return false;
+        return reader.Fail("a pawn entry has no \"PawnInstance\" object");
     }
     int type = 0;
     int team = 0;
@@ -174,6 +172,12 @@
     pawn.Team = static_cast<Team>(team);
     out = std::move(pawn);
     return true;
+}
+
+// Logs the reason and returns false, so that a refusal is one statement at the place of the fault.
+bool RefuseSnapShot(const std::string& reason) {
+    VirelLog::Error("The board snapshot is refused: " + reason);
+    return false;
 }
 
 } // namespace
@@ -239,69 +243,54 @@
 
 // Works in stages: structure first, then the members, then ValidateSnapShot on the values.
 // Everything goes into a local record that is moved to out at the very end, so a refused snapshot
-// leaves out untouched. The ok flag carries a failure past the remaining stages to a single log
-// message.
+// leaves out untouched. The first fault found is logged and ends the read.
 bool BoardManager::SnapShotFromJsonValue(const engine::Json& value, SnapShotData& out) {
     Reader reader;
     SnapShotData read;
-    bool ok = value.is_object();
-    if (!ok) {
-        reader.error = "it is not an object";
-    }
-    if (ok && (!value.contains("PawnData") || !value.at("PawnData").is_array())) {
-        reader.error = "\"PawnData\" is missing or not a list";
-        ok = false;
+    if (!value.is_object()) {
+        return RefuseSnapShot("it is not an object");
+    }
+    if (!value.contains("PawnData") || !value.at("PawnData").is_array()) {
+        return RefuseSnapShot("\"PawnData\" is missing or not a list");
     }
     // Checked before the loop so that an oversized list is turned away without reading its
     // entries.
-    if (ok && value.at("PawnData").size() > kMaxEntries) {
-        reader.error = "\"PawnData\" has more entries than the board has tiles";
-        ok = false;
-    }
-    if (ok) {
-        for (const engine::Json& entry : value.at("PawnData")) {
-            PawnData pawn;
-            if (!ReadPawn(reader, entry, pawn)) {
-                ok = false;
-                break;
-            }
-            read.PawnData.push_back(std::move(pawn));
-        }
+    if (value.at("PawnData").size() > kMaxEntries) {
+        return RefuseSnapShot("\"PawnData\" has more entries than the board has tiles");
+    }
+    for (const engine::Json& entry : value.at("PawnData")) {
+        PawnData pawn;
+        if (!ReadPawn(reader, entry, pawn)) {
+            return RefuseSnapShot(reader.error);
+        }
+        read.PawnData.push_back(std::move(pawn));
     }
     int team = 0;
-    // Because ok comes first, nothing more is read after an earlier failure, and the message
-    // already set stays in place.
-    ok = ok && reader.TileList(value, "StaticBallPos", read.StaticBallPos) &&
-         reader.TileList(value, "HealingTilePos", read.HealingTilePos) &&
-         reader.TileList(value, "DamageTrapPos", read.DamageTrapPos) &&
-         reader.TileList(value, "ChristmasPresentPos", read.ChristmasPresentPos) &&
-         reader.TileList(value, "SlowTrapPos", read.SlowTrapPos) && reader.Int(value, "CurrentTeam", team) &&
-         reader.Tile(value, "KoedVirelTile", read.KoedVirelTile) &&
-         reader.Tile(value, "SpawnedBlockTile", read.SpawnedBlockTile) &&
-         reader.Tile(value, "DamagePillarTile", read.DamagePillarTile) && reader.Tile(value, "TreeTile", read.TreeTile);
-    if (ok) {
-        if (!value.contains("AIRandomState") || !value.at("AIRandomState").is_object()) {
-            reader.error = "\"AIRandomState\" is missing or not an object";
-            ok = false;
-        } else {
-            const engine::Json& random = value.at("AIRandomState");
-            ok = reader.Int(random, "s0", read.AIRandomState.s0) && reader.Int(random, "s1", read.AIRandomState.s1) &&
-                 reader.Int(random, "s2", read.AIRandomState.s2) && reader.Int(random, "s3", read.AIRandomState.s3);
-        }
-    }
-    // If reading stopped before "CurrentTeam", team is still 0 here; that does not matter, as the
-    // record is then dropped just below.
+    if (!reader.TileList(value, "StaticBallPos", read.StaticBallPos) ||
+        !reader.TileList(value, "HealingTilePos", read.HealingTilePos) ||
+        !reader.TileList(value, "DamageTrapPos", read.DamageTrapPos) ||
+        !reader.TileList(value, "ChristmasPresentPos", read.ChristmasPresentPos) ||
+        !reader.TileList(value, "SlowTrapPos", read.SlowTrapPos) || !reader.Int(value, "CurrentTeam", team) ||
+        !reader.Tile(value, "KoedVirelTile", read.KoedVirelTile) ||
+        !reader.Tile(value, "SpawnedBlockTile", read.SpawnedBlockTile) ||
+        !reader.Tile(value, "DamagePillarTile", read.DamagePillarTile) ||
+        !reader.Tile(value, "TreeTile", read.TreeTile)) {
+        return RefuseSnapShot(reader.error);
+    }
     read.CurrentTeam = static_cast<Team>(team);
-    if (!ok) {
-        VirelLog::Error("The board snapshot is refused: " + reader.error);
-        return false;
+    if (!value.contains("AIRandomState") || !value.at("AIRandomState").is_object()) {
+        return RefuseSnapShot("\"AIRandomState\" is missing or not an object");
+    }
+    const engine::Json& random = value.at("AIRandomState");
+    if (!reader.Int(random, "s0", read.AIRandomState.s0) || !reader.Int(random, "s1", read.AIRandomState.s1) ||
+        !reader.Int(random, "s2", read.AIRandomState.s2) || !reader.Int(random, "s3", read.AIRandomState.s3)) {
+        return RefuseSnapShot(reader.error);
     }
     // Reading proved the kinds and the 32-bit range; this proves that the values fit together, for
     // example that no two pawns share a tile.
     const std::string fault = ValidateSnapShot(read);
     if (!fault.empty()) {
-        VirelLog::Error("The board snapshot is refused: " + fault);
-        return false;
+        return RefuseSnapShot(fault);
     }
     out = std::move(read);
     return true;
@@ -457,8 +446,7 @@
 bool BoardManager::ApplySnapShot(SnapShotData snapshot) {
     const std::string fault = ValidateSnapShotOnBoard(snapshot);
     if (!fault.empty()) {
-        VirelLog::Error("The board snapshot is refused: " + fault);
-        return false;
+        return RefuseSnapShot(fault);
     }
     if (!kestrel::Service<TeamManager>::IsValid()) {
         VirelLog::Error("The board snapshot cannot be applied without a team manager");
@@ -488,8 +476,7 @@
                     teams->DestroyPawn(pawn);
                 }
             }
-            VirelLog::Error("The board snapshot is refused: a pawn of the record could not be created");
-            return false;
+            return RefuseSnapShot("a pawn of the record could not be created");
         }
     }
 
